When the data folder, or the Bk and Bk/Temp folders inside it, cannot be made, the start stops with only the general database creation message. That message should also name the folder concerned, so that the user knows which place to free or repair.

Two failures at start-up end in the same bare text. `MakeDatabase` calls `ShowCreationError(state.messages())` when `DB_Shared::DataFolderPath()` is empty, and `StartDatabase` joins `kDatabaseError` and `kDateBaseCreationError` itself when `DefineSubFolders` fails. Neither says that a folder is the cause, nor which one. In the second case the database has already been opened and upgraded, so the creation message alone points the user at the wrong thing.

I want one small helper, `ShowFolderError`, that passes the folder's path to `ShowCreationError` as its detail, which that function already accepts. In `MakeDatabase` the path has to come from `platform::DataFolderPathOnly()`, because the path just tested is the empty one. For the subfolders, I could have `DefineSubFolders` report its own failure, but its declaration promises only a false result, and a direct caller would then get a message it does not get today. So `StartDatabase` works out the folder after the failure: the data folder if it is not a directory, else Bk if it is not one, else Temp.

Suppose the data folder is `/data/app` and a plain file stands at `/data/app/Bk`. Today the user reads the two general texts and nothing more. With the change, the same texts are followed by a new line, "This folder cannot be made: /data/app/Bk". If Bk is a directory and a plain file stands at its Temp, the line ends in `/data/app/Bk/Temp` instead.

When the system names no place for the data folder, `DataFolderPathOnly()` is empty. The helper then gives no detail, and the message stays as it is now instead of ending in a colon with nothing after it. The result stays `CreateFailed` for the subfolder failure, and `MakeDatabase` still returns false. A test should put a plain file at Bk, then at Bk/Temp, and check that the message contains the matching path. A test that compares the whole old text for these failures would need the new line, which still has to be checked.

@@ -175,12 +175,22 @@
     return false;
 }
 
+// The creation's message for a folder that cannot be made, with its path
+// when there is one (the system may name no place for the data folder).
+void ShowFolderError(MessageSink& messages, const QString& folder) {
+    ShowCreationError(messages, folder.isEmpty()
+                                    ? QString()
+                                    : QCoreApplication::translate(
+                                          "DB", "This folder cannot be made: %1")
+                                          .arg(folder));
+}
+
 // Makes the database unless one stands at its name (then true, unconnected).
 bool MakeDatabase(ProgramState& state, bool upgrade, const CreationHook& hook) {
     state.ZRDB = std::make_unique<platform::SqlDatabase>();
     state.ZRDB->SetBusyWait(state.DatabaseWaitMs);
     if (DB_Shared::DataFolderPath().isEmpty()) {
-        ShowCreationError(state.messages());
+        ShowFolderError(state.messages(), platform::DataFolderPathOnly());
         return false;
     }
     const QString path = DB_Shared::DBPath();
@@ -296,8 +306,14 @@
     if (!UpdateAll(state))
         return StartResult::UpgradeFailed;
     if (!DefineSubFolders(state)) {
-        state.ShowMessage(Strings::kDatabaseError() + QStringLiteral("\n\n") +
-                          Strings::kDateBaseCreationError());
+        // Each folder is made inside the one before: the first that is not
+        // there is the one that failed.
+        const QString data = platform::DataFolderPathOnly();
+        const QString bk = QDir(data).filePath(QStringLiteral("Bk"));
+        const QString temp = QDir(bk).filePath(QStringLiteral("Temp"));
+        ShowFolderError(state.messages(), !QFileInfo(data).isDir() ? data
+                                          : !QFileInfo(bk).isDir() ? bk
+                                                                   : temp);
         return StartResult::CreateFailed;
     }
     return StartResult::Ready;
